The picture-fit tests say little about windows that are taller than they are wide. No expectation covers a 4:3 area with black bars above and below it, FourToThreeArea is never tested directly, and the window-point test only uses an area that starts at the top of the window. A mistake in vertical placement could therefore pass unnoticed. Please cover tall windows in all three scaling modes, test the 4:3 area itself, and check that a fitted picture maps back to its source from corner to corner, with points just outside it giving nothing. Existing expectations must stay.

The header promises a centred 4:3 rectangle in whatever window it is given, and a mapping from a window point back to the source pixel drawn there. Both promises have a horizontal half and a vertical half. The present expectations exercise the horizontal half well, but they leave most of the vertical half alone. I want the tests to hold the vertical half just as firmly.

The Sharp rows show the imbalance. A 720 x 400 source in a 1920 x 1080 window expects the area {240, 0, 1440, 1080}, so the bars are at the sides and y is 0. The neighbouring Sharp rows also have y at 0. A 4:3 area only gets bars above and below when the window is narrower than 4:3, so an error in the vertical centring of that area would not show in these rows.

The window-point test has the same blind spot, and it matters more there. Its area starts at x = 80 but at y = 0. Suppose SourcePixelAt forgot to subtract area.y. The row for (82, 3) would still compute 3 * 200 / 480, which floors to 1, and would pass. The correct formula and the faulty one agree whenever area.y is 0.

The simplest way to expose this is to reuse the existing table instead of writing a second one. For each row I also ask about the same area placed 240 rows lower, with the window point moved down by the same 240 rows. The expected pixel must not change. The point (82, 3) becomes (82, 243) in an area whose y is 240, and the correct answer is still (1, 1). A version that ignores area.y computes 243 * 200 / 480 and gets row 101, so the expectation fails. The point at y = -1 becomes y = 239, which is a real window row inside the upper bar and must still give nothing.

For the fit itself I choose tall windows whose results follow from the header's wording. A 1080 x 1920 window has room for the full 1080 columns, which makes the 4:3 height 1080 * 3 / 4 = 810 and the top (1920 - 810) / 2 = 555. With a 320 x 200 source, Sharp picks 1080 / 320 floored to 3 and 810 / 200 floored to 4. With a 720 x 400 source it picks 1 and 2. Nearest uses the same area with both factors at 1.

Integer needs more care, because its rule is about being nearest to 4:3. In the 1080 x 1920 window at most three columns per source pixel fit. Factors 3 and 4 give 960 x 800, a ratio of 1.2, which is closer to 4:3 than the 1.6 that equal factors give. Centred in the window, that picture sits at (60, 560). I also want a case with no room for argument: in a 1600 x 2000 window, factors 5 and 6 give 1600 x 1200, which is exactly 4:3, at y = 400.

The shrunken case also deserves a tall window. The header says every mode shrinks to the 4:3 area when the window has less than one pixel per source pixel. A 720 x 400 source in a 480 x 640 window should therefore give 480 x 360 at y = 140 with both factors at 1, whichever mode is chosen. I list it for all three modes, because the comment above those rows already says "in every mode".

FourToThreeArea is public, so it should have its own test and not only be reached through FitPicture. If the area is wrong, a direct failure names the function at fault. I keep to window sizes where the 4:3 shape comes out in whole pixels and the bars divide evenly, so the expectations rest on the documented shape and centring and do not settle any rounding that the header leaves open.

That test compares PictureRect values, which have no PrintTo overload of their own yet. At present the overload for PictureFit writes the area's numbers itself. I move that text into an overload for PictureRect and let the PictureFit overload call it, so the format exists once. A PictureFit still prints exactly as it does now, for example "1440x1080 at 240,0, whole 4x5".

The last gap is between the two functions. Presumably the caller passes the area from a fit on to SourcePixelAt, so I want one test that does the same. For each mode, in a wide window and in tall ones, the area's first pixel must map to (0, 0) and its last pixel to the last source pixel. One step beyond each of the four sides must give nothing. With the 1080 x 1920 Sharp fit, the last row is 555 + 810 - 1 = 1364, and 809 * 200 / 810 floors to 199.

The corner rule has a condition. When the picture is shrunk, some source pixels are not drawn, so the last window pixel need not show the last source pixel. For that reason the corner test only uses windows where the area is at least as large as the source, and a comment states this. I considered sweeping over every window size instead. That would mean recomputing the expected area and factors inside the test, which would repeat the arithmetic under test, and its failures would be harder to read than a worked number.

Only the tests need to change, because each new expectation follows from the header's description or from the floor division that the existing worked figures already use. When an expectation fails, the message should identify the case, so the corner test traces the source, window and scaling, and the lowered check marks its point as lowered. The opening comment should also mention the wide and tall windows, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Checks how a source picture is placed in a window for each scaling mode: the area FitPicture
  * gives and the whole factors it picks. It also checks that scaling names are parsed exactly, and
  * that SourcePixelAt maps a window point back to the source pixel drawn there, or to nothing
- * outside the area. The PrintTo overloads make gtest print these values readably when an
+ * outside the area. Wide windows, with bars beside the picture, and tall ones, with bars above and
+ * below it, are both covered, for FourToThreeArea on its own as well. The PrintTo overloads make
+ * gtest print these values readably when an
  * expectation fails.
  */
 #include "host/present/PictureFit.h"
@@ -17,12 +19,35 @@
 // beside the types they print.
 void PrintTo(const SourcePixel& pixel, std::ostream* out) { *out << '(' << pixel.x << ", " << pixel.y << ')'; }
 
+void PrintTo(const PictureRect& rect, std::ostream* out) {
+    *out << rect.width << 'x' << rect.height << " at " << rect.x << ',' << rect.y;
+}
+
 void PrintTo(const PictureFit& fit, std::ostream* out) {
-    *out << fit.area.width << 'x' << fit.area.height << " at " << fit.area.x << ',' << fit.area.y << ", whole "
-         << fit.wholeX << 'x' << fit.wholeY;
+    PrintTo(fit.area, out);
+    *out << ", whole " << fit.wholeX << 'x' << fit.wholeY;
 }
 
 namespace {
+
+TEST(PictureFit, FourToThreeAreaIsCentredInWideAndTallWindows) {
+    struct Case {
+        int windowWidth, windowHeight;
+        PictureRect expected;
+    };
+    // Worked case: a 1080 x 1920 window is filled across, so the area is 1080 * 3 / 4 = 810 high,
+    // centred at y = (1920 - 810) / 2 = 555.
+    const Case cases[] = {
+        {640, 480, {0, 0, 640, 480}},
+        {1920, 1080, {240, 0, 1440, 1080}},
+        {1200, 600, {200, 0, 800, 600}},
+        {1080, 1920, {0, 555, 1080, 810}},
+        {600, 1200, {0, 375, 600, 450}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FourToThreeArea(c.windowWidth, c.windowHeight), c.expected) << c.windowWidth << 'x' << c.windowHeight;
+    }
+}
 
 TEST(PictureFit, WholeFactorsAndAreaForEachWindowSize) {
     struct Case {
@@ -43,7 +68,13 @@
         {320, 200, 1200, 600, Scaling::Sharp, {{200, 0, 800, 600}, 2, 3}},
         {720, 400, 960, 720, Scaling::Sharp, {{0, 0, 960, 720}, 1, 1}},
         {720, 400, 1920, 1080, Scaling::Sharp, {{240, 0, 1440, 1080}, 2, 2}},
+        // Sharp in a tall window: the full width, with bars above and below the 4:3 area.
+        {320, 200, 1080, 1920, Scaling::Sharp, {{0, 555, 1080, 810}, 3, 4}},
+        {720, 400, 1080, 1920, Scaling::Sharp, {{0, 555, 1080, 810}, 1, 2}},
         // Smaller than the text screen: shrunk to the 4:3 area in every mode.
+        {720, 400, 480, 640, Scaling::Sharp, {{0, 140, 480, 360}, 1, 1}},
+        {720, 400, 480, 640, Scaling::Integer, {{0, 140, 480, 360}, 1, 1}},
+        {720, 400, 480, 640, Scaling::Nearest, {{0, 140, 480, 360}, 1, 1}},
         {720, 400, 640, 480, Scaling::Sharp, {{0, 0, 640, 480}, 1, 1}},
         {720, 400, 321, 241, Scaling::Integer, {{0, 0, 321, 240}, 1, 1}},
         // Integer: the whole factors nearest 4:3, the larger picture of equally near ones.
@@ -54,7 +85,10 @@
         {320, 200, 640, 480, Scaling::Integer, {{0, 40, 640, 400}, 2, 2}},
         {320, 200, 321, 241, Scaling::Integer, {{0, 20, 320, 200}, 1, 1}},
         {720, 400, 1920, 1080, Scaling::Integer, {{240, 140, 1440, 800}, 2, 2}},
+        {320, 200, 1080, 1920, Scaling::Integer, {{60, 560, 960, 800}, 3, 4}},
+        {320, 200, 1600, 2000, Scaling::Integer, {{0, 400, 1600, 1200}, 5, 6}},
         // Nearest: the 4:3 area, no whole step.
+        {320, 200, 1080, 1920, Scaling::Nearest, {{0, 555, 1080, 810}, 1, 1}},
         {320, 200, 960, 720, Scaling::Nearest, {{0, 0, 960, 720}, 1, 1}},
         {720, 400, 1920, 1080, Scaling::Nearest, {{240, 0, 1440, 1080}, 1, 1}},
     };
@@ -72,6 +106,34 @@
     // Names match only in their exact lower case; a capitalised or empty name gives no scaling.
     EXPECT_EQ(ScalingNamed("Sharp"), std::nullopt);
     EXPECT_EQ(ScalingNamed(""), std::nullopt);
+}
+
+TEST(PictureFit, TheFittedAreaShowsTheSourceFromCornerToCorner) {
+    struct Case {
+        int sourceWidth, sourceHeight, windowWidth, windowHeight;
+    };
+    // One wide window and two tall ones. Each area is at least as large as its source, so the
+    // first and the last source pixel are both drawn; a shrunk picture may skip the last one.
+    const Case cases[] = {{320, 200, 1920, 1080}, {320, 200, 1080, 1920}, {720, 400, 1080, 1920}};
+    for (const Case& c : cases) {
+        for (const Scaling scaling : {Scaling::Sharp, Scaling::Integer, Scaling::Nearest}) {
+            SCOPED_TRACE(::testing::Message() << c.sourceWidth << 'x' << c.sourceHeight << " in " << c.windowWidth
+                                              << 'x' << c.windowHeight << " scaling " << static_cast<int>(scaling));
+            const PictureRect area =
+                FitPicture(c.sourceWidth, c.sourceHeight, c.windowWidth, c.windowHeight, scaling).area;
+            const int lastX = area.x + area.width - 1;
+            const int lastY = area.y + area.height - 1;
+            const auto pixelAt = [&](int x, int y) {
+                return SourcePixelAt(area, c.sourceWidth, c.sourceHeight, x, y);
+            };
+            EXPECT_EQ(pixelAt(area.x, area.y), (SourcePixel{0, 0}));
+            EXPECT_EQ(pixelAt(lastX, lastY), (SourcePixel{c.sourceWidth - 1, c.sourceHeight - 1}));
+            EXPECT_EQ(pixelAt(area.x - 1, area.y), std::nullopt);
+            EXPECT_EQ(pixelAt(area.x, area.y - 1), std::nullopt);
+            EXPECT_EQ(pixelAt(lastX + 1, lastY), std::nullopt);
+            EXPECT_EQ(pixelAt(lastX, lastY + 1), std::nullopt);
+        }
+    }
 }
 
 TEST(PictureFit, AWindowPointFallsOnThePixelShownThere) {
@@ -100,6 +162,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SourcePixelAt(area, c.sourceWidth, c.sourceHeight, c.x, c.y), c.expected) << c.x << ',' << c.y;
+        // The same picture below a bar of 240 rows: a point 240 rows lower shows the same pixel.
+        const PictureRect lowered{area.x, area.y + 240, area.width, area.height};
+        EXPECT_EQ(SourcePixelAt(lowered, c.sourceWidth, c.sourceHeight, c.x, c.y + 240), c.expected)
+            << c.x << ',' << c.y + 240 << " lowered";
     }
 }
 
